The locale tests repeat themselves. The path of a locale file is spelled out in three places, and the loop that reports the keys a locale lacks is written three times with slightly different wording. The copies have already drifted: the check that a locale's key set is not empty exists only in the test against the keys used in code. The test that compares the two locales therefore passes when neither file can be read. Remove the duplication, so that both tests treat an unreadable locale file as a failure and report missing keys in the same words.

Both tests ask the same question: does this locale hold each key in that set? EveryKeyUsedInCodeIsInBothLocales asks it for en-US and ja-JP against the keys found in the sources. BothLocalesHaveTheSameKeys asks it twice, once in each direction between the two locales. The question is written out three times as a loop over keys with an EXPECT_TRUE on contains, and the path under LUMARK_SOURCE_DIR is also built three times, once with a placeholder and twice with the locale name written in.

The repetition has a real cost, because the copies do not agree. The comment above localeKeys says that a file that cannot be opened gives an empty set, which the tests assert against. That holds for the first test, which has ASSERT_FALSE(have.isEmpty()). The second test has no such assertion, so the comment promises more than the code does.

The values show the gap. Suppose neither locale file can be opened, so en and ja are both empty sets. In the present comparison both loops run zero times, no expectation is evaluated, and the test passes without having compared anything. If only ja-JP is unreadable, the test does fail, but with one "ja-JP lacks" line for every key in en-US, which hides the actual cause behind a long list.

I want one helper that takes a locale name and the wanted keys, reads that locale, asserts that it is not empty and then expects each wanted key. For that, localeKeys should take the locale name instead of a full path and build the path itself. Every caller wants a file from the same folder with the same suffix, so a general path parameter buys nothing. Both functions sit in the test's own anonymous namespace, so the changed parameter reaches no other file.

Simply adding two ASSERT_FALSE lines to the comparison test would close the gap as well, but it would leave three loops and three paths to keep in step, which is how the difference arose. I also considered passing the already loaded set to the helper along with its name. That saves a second read of two small text files, but it lets a caller pair a set with the wrong locale name in the failure message. Reading by name inside the helper rules that out, and the extra read hardly matters in a test.

With the new lines, two unreadable files make the comparison fail twice: the call for ja-JP finds an empty set and names ja-JP, then the call for en-US does the same for en-US. If only ja-JP is unreadable, the first call fails once with that name instead of once per key, and the second call has nothing to look for and passes. For an ordinary gap, say en-US has Dock.Example and ja-JP does not, the result is still a single failure reading "ja-JP lacks Dock.Example".

One detail of GoogleTest matters here. A fatal assertion returns only from the function that contains it, and that function must return void, so the helper is void. An empty locale therefore ends that one call and not the whole test. In the first test this means that an unreadable en-US no longer keeps ja-JP from being checked, whereas today the assertion leaves the test body at once. That gives more information on a failing run and changes nothing on a passing one. Failures will point at a line in the helper, but the message names the locale and GoogleTest prints the test's name, so the origin stays clear.

No new test case is needed, since the change is in the tests themselves. What they should pin down is that each locale is readable and that each wanted key is in it, and both tests now do so through the same lines. The assertion that the set of used keys is not empty stays in the first test, because it guards the source scan and not a locale. The comment above localeKeys has to name the place where the empty set is caught, so that it is true for both tests.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Collects the keys of one locale file, taking the name before '=' at the start of each line. A
-// file that cannot be opened gives an empty set, which the tests assert against.
-QSet<QString> localeKeys(const QString &file)
+// Collects the keys of one shipped locale, given by a name such as "en-US", taking the name before
+// '=' at the start of each line. A file that cannot be opened gives an empty set, which
+// expectLocaleHasKeys asserts against.
+QSet<QString> localeKeys(const char *locale)
 {
 	QSet<QString> keys;
-	QFile f(file);
+	QFile f(QStringLiteral(LUMARK_SOURCE_DIR "/data/locale/%1.ini").arg(locale));
 	if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
 		return keys;
 	const QRegularExpression line(QStringLiteral("^([A-Za-z0-9_.]+)\\s*="));
@@ -31,6 +32,16 @@
 			keys.insert(m.captured(1));
 	}
 	return keys;
+}
+
+// Expects the locale to be readable and to hold every wanted key; each key it lacks is one failure.
+// An empty locale ends only this call, so the caller still goes on to the next locale.
+void expectLocaleHasKeys(const char *locale, const QSet<QString> &wanted)
+{
+	const QSet<QString> have = localeKeys(locale);
+	ASSERT_FALSE(have.isEmpty()) << locale;
+	for (const QString &key : wanted)
+		EXPECT_TRUE(have.contains(key)) << locale << " lacks " << key.toStdString();
 }
 
 // Every key the code looks up, by the group prefixes locale keys use.
@@ -60,23 +71,16 @@
 {
 	const QSet<QString> used = keysUsedInCode();
 	ASSERT_FALSE(used.isEmpty());
-	for (const char *locale : {"en-US", "ja-JP"}) {
-		const QSet<QString> have =
-		    localeKeys(QStringLiteral(LUMARK_SOURCE_DIR "/data/locale/%1.ini").arg(locale));
-		ASSERT_FALSE(have.isEmpty()) << locale;
-		for (const QString &key : used)
-			EXPECT_TRUE(have.contains(key)) << locale << " lacks " << key.toStdString();
-	}
+	for (const char *locale : {"en-US", "ja-JP"})
+		expectLocaleHasKeys(locale, used);
 }
 
 TEST(Locale, BothLocalesHaveTheSameKeys)
 {
-	const QSet<QString> en = localeKeys(QStringLiteral(LUMARK_SOURCE_DIR "/data/locale/en-US.ini"));
-	const QSet<QString> ja = localeKeys(QStringLiteral(LUMARK_SOURCE_DIR "/data/locale/ja-JP.ini"));
-	for (const QString &key : en)
-		EXPECT_TRUE(ja.contains(key)) << "ja-JP lacks " << key.toStdString();
-	for (const QString &key : ja)
-		EXPECT_TRUE(en.contains(key)) << "en-US lacks " << key.toStdString();
+	// Both directions are needed: each call checks only the locale it names, for keys and for being
+	// readable at all.
+	expectLocaleHasKeys("ja-JP", localeKeys("en-US"));
+	expectLocaleHasKeys("en-US", localeKeys("ja-JP"));
 }
 
 TEST(Locale, MissingKeyFallsBackToTheKeyItself)
